Several line editor tests look at just one vertex, or only at how many there are, after an operation that affects the order of the whole line. A close, a reversal, a deletion through the dialog or a continued copy could shuffle, lose or misplace the remaining vertices and still pass. Those tests should pin down the complete line, in order. Also wanted is coverage of the "No" answer after single edits (dragging, adding at either end, deleting), with the neighbouring line still joined, and of two edits stored together and the line chosen again.

The weakness is in what these tests compare. After Ctrl+Shift+Enter the test asserts that line `a` has four vertices and that vertex 3 lies at (100, 400). It says nothing about vertices 0, 1 and 2. An editor that closes the line but disturbs its inner order would pass.

A concrete case shows it. The line starts as (100, 400), (500, 400), (900, 400), so closing it should give those three points followed by (100, 400). Suppose the result were (100, 400), (900, 400), (500, 400), (100, 400). The present checks see a count of 4 and a correct vertex 3, and they pass. With the whole list compared, the test fails at index 1, where x is 900 instead of 500.

The dialog test has the same gap in four of its results. Result 4 deletes the vertex and result 5 closes the line, and both are judged by the count alone. Result 7 continues with a copy, which is checked to be another object with three vertices, but not to have the same points. Result 9 reverses the line and only vertex 0 is compared.

Result 4 is the most telling. The line has three vertices, and the test makes the middle one current before the dialog runs. Deleting the first vertex by mistake would leave (500, 400), (900, 400), which also has a count of 2. The right answer is (100, 400), (900, 400), and only the points can tell the two apart.

The test of the active end checks vertex 0 twice. After Backspace it expects (500, 400) there, and after the next click it expects (100, 200). The second check does not even look at the count, so a line that lost its tail at that moment would go unnoticed. The complete expectation is (100, 200), (500, 400), (900, 400).

The remedy is one fixture helper, `expectVertices`, which takes a line and the points it should consist of. It asserts that the line exists and that the count is equal, then hands each point to `expectVertex`. I reuse `expectVertex` because it already holds the 1e-6 tolerance and prints the index on failure, so a mismatch still names the vertex.

I could instead add more `expectVertex` calls at every place, but that spreads one expectation over three or four lines and makes it easy to forget the count. Comparing `Length()` or the box would be shorter still. Neither would do, since a reversed line has the same length and the same box as the original.

An `ASSERT` inside a helper returns from the helper only and not from the test. For that reason I leave the `ASSERT_EQ` on the count standing in the tests that have one, so they still stop there. The null check in the helper matters for the dialog results, because `editor->PolyElement()` is what they pass and it can be null once a line has been stored.

The reversal test needs the full list twice. After Ctrl+Alt+Enter the line should read (900, 400), (500, 400), (100, 400). After a second reversal answered with No it should read exactly the same again. Today only vertex 0 is compared each time, so a swap of the two end vertices that also disturbed the middle one would slip through. The checks of the origin flags stay as they are.

Beyond sharpening, I want the No answer exercised after one edit at a time. A table fits, because the steps around the edit are always the same: choose the line, act, compare the edited list, answer No, compare the original list. The cases are an inner vertex dragged, a vertex added after the last, the inner vertex deleted, a vertex added before the first, and the first vertex deleted. Each case also states the list right after the edit, so a case that edits nothing cannot pass.

Vertices are shared objects between lines: a line built from another line's vertex holds that same object. Coordinates alone therefore do not prove a good restore, because a restore that made a fresh vertex at (900, 400) would look right and leave the two lines unjoined. I keep a pointer to the node before the loop and compare it with `a->GetCoord(2)` and `b->GetCoord(0)` after every case. Line `b` is compared as a whole too.

The order of the cases needs some care. Pressing the first vertex makes it the active end, and whether that choice is reset when a line is chosen anew still has to be checked. I avoid depending on it by placing the case that adds after the last vertex before the two cases that press the first. Those two press it themselves, so they hold either way. Reversal is left out of this table, as the test with the two areas already covers it with the No answer.

The counterpart is a store of more than one edit. Dragging the inner vertex to (500, 450) and then clicking at (700, 200) should store (100, 400), (500, 450), (900, 400), (700, 200). The node at (900, 400) is then an inner vertex of `a` while `b` still begins there, which is a shape worth holding on to. No area borders these lines, so probably nothing refuses the store. Choosing the line again at (300, 425), the midpoint of its moved first segment, shows that it is found where it now lies. Escape without a change then has to leave it as stored.

All of this changes expectations and adds cases, and the editor itself stays untouched. The points I use are multiples of 2.5, which is the model size of one pixel in this window, so a click should land on them exactly and the tolerance stays comfortable. The original points of `a` are kept once in the fixture as `laidA`, since several comparisons return to them.

@@ -100,6 +100,18 @@
         EXPECT_NEAR(line->GetY(index), y, 1e-6) << index;
     }
 
+    // The whole line: as many vertices as points, each at its point, in
+    // their order.
+    void expectVertices(const TPolyElement *line, const std::vector<QPointF> &points)
+    {
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->GetCoordsCount(), int(points.size()));
+        for (int i = 0; i < int(points.size()); ++i)
+            expectVertex(line, i, points[size_t(i)].x(), points[size_t(i)].y());
+    }
+
+    // The vertices of A as SetUp lays it.
+    const std::vector<QPointF> laidA{{100, 400}, {500, 400}, {900, 400}};
     WeakRef<TPolyLineElement> a, b;
     WeakRef<TPolyLineEditorNoFrame> editor;
 };
@@ -320,10 +332,10 @@
     EXPECT_TRUE(editor->HeaderAtTale());
     input->key(vkBack);
     ASSERT_EQ(a->GetCoordsCount(), 2);
-    expectVertex(a.get(), 0, 500, 400);
+    expectVertices(a.get(), {{500, 400}, {900, 400}});
     input->click(px(100, 200));
     // New vertices go before the first.
-    expectVertex(a.get(), 0, 100, 200);
+    expectVertices(a.get(), {{100, 200}, {500, 400}, {900, 400}});
 }
 
 TEST_F(LineEditorTest, CtrlShiftEnterClosesALineOfThreeVerticesAndStoresIt)
@@ -331,7 +343,7 @@
     choose(300, 400);
     input->key(vkReturn, ssCtrl | ssShift);
     ASSERT_EQ(a->GetCoordsCount(), 4);
-    expectVertex(a.get(), 3, 100, 400);
+    expectVertices(a.get(), {{100, 400}, {500, 400}, {900, 400}, {100, 400}});
     EXPECT_GE(layer->IndexOf(a.get()), 0);
     EXPECT_EQ(editor->EditorStatus(), gesSelect);
 }
@@ -382,17 +394,18 @@
     const Case cases[] = {
         {1, "store", [&] { EXPECT_GE(layer->IndexOf(a.get()), 0); }},
         {3, "delete the line", [&] { EXPECT_FALSE(a.get()); }},
-        {4, "delete the vertex", [&] { EXPECT_EQ(editor->PolyElement()->GetCoordsCount(), 2); }},
-        {5, "close", [&] { EXPECT_EQ(editor->PolyElement()->GetCoordsCount(), 4); }},
+        {4, "delete the vertex", [&] { expectVertices(editor->PolyElement(), {{100, 400}, {900, 400}}); }},
+        {5, "close",
+         [&] { expectVertices(editor->PolyElement(), {{100, 400}, {500, 400}, {900, 400}, {100, 400}}); }},
         {6, "continue", [&] { EXPECT_EQ(editor->PolyElement(), a.get()); }},
         {7, "continue with a copy",
          [&] {
              ASSERT_NE(editor->PolyElement(), nullptr);
              EXPECT_NE(editor->PolyElement(), a.get());
-             EXPECT_EQ(editor->PolyElement()->GetCoordsCount(), 3);
+             expectVertices(editor->PolyElement(), laidA);
          }},
         {8, "next line (none at the point): stored", [&] { EXPECT_GE(layer->IndexOf(a.get()), 0); }},
-        {9, "reverse", [&] { expectVertex(editor->PolyElement(), 0, 900, 400); }},
+        {9, "reverse", [&] { expectVertices(editor->PolyElement(), {{900, 400}, {500, 400}, {100, 400}}); }},
         {2, "cancel, nothing changed: stored", [&] { EXPECT_GE(layer->IndexOf(a.get()), 0); }},
     };
     for (const Case &c : cases) {
@@ -444,7 +457,7 @@
     EXPECT_TRUE(a->IsMyOwner(upper)) << "the areas keep the line while it is edited";
     input->key(vkReturn, ssCtrl | ssAlt);
     // Ctrl+Alt+Enter reversed and stored it.
-    expectVertex(a.get(), 0, 900, 400);
+    expectVertices(a.get(), {{900, 400}, {500, 400}, {100, 400}});
     EXPECT_FALSE(upper->GetOrigin(0));
     EXPECT_TRUE(lower->GetOrigin(0));
     choose(300, 400);
@@ -452,7 +465,7 @@
     EXPECT_TRUE(upper->GetOrigin(0));
     host.answers.push_back(port::MsgButton::No);
     input->key(vkEscape);
-    expectVertex(a.get(), 0, 900, 400);
+    expectVertices(a.get(), {{900, 400}, {500, 400}, {100, 400}});
     EXPECT_FALSE(upper->GetOrigin(0)) << "Ne flips the flags back";
     EXPECT_TRUE(lower->GetOrigin(0));
     World()->FreeElement(areas);
@@ -693,5 +706,85 @@
     EXPECT_EQ(a->GetCoord(2), b->GetCoord(0)) << "joined again";
 }
 
+// One edit at a time, then "Ne" in the confirm question: the edit leaves
+// exactly the vertices it should, and the answer puts A back vertex by
+// vertex, its last one still the object B begins with. The cases pressing
+// the first vertex (the active end from then on) come after the one adding
+// at the last.
+TEST_F(LineEditorTest, NoTakesBackASingleEditVertexByVertexAndKeepsTheLinesJoined)
+{
+    const struct Case {
+        const char *what;
+        std::function<void()> act;
+        std::vector<QPointF> edited;
+    } cases[] = {
+        {"the inner vertex dragged",
+         [&] { input->drag(px(500, 400), px(500, 450)); },
+         {{100, 400}, {500, 450}, {900, 400}}},
+        {"a vertex added after the last",
+         [&] { input->click(px(700, 200)); },
+         {{100, 400}, {500, 400}, {900, 400}, {700, 200}}},
+        {"the inner vertex deleted",
+         [&] {
+             input->click(px(500, 400));
+             input->key(vkDelete);
+         },
+         {{100, 400}, {900, 400}}},
+        {"a vertex added before the first",
+         [&] {
+             input->click(px(100, 400));
+             input->click(px(100, 200));
+         },
+         {{100, 200}, {100, 400}, {500, 400}, {900, 400}}},
+        {"the first vertex deleted",
+         [&] {
+             input->click(px(100, 400));
+             input->key(vkBack);
+         },
+         {{500, 400}, {900, 400}}},
+    };
+    T2DCoordinate *node = b->GetCoord(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(300, 400);
+        ASSERT_EQ(editor->PolyElement(), a.get());
+        c.act();
+        expectVertices(a.get(), c.edited);
+        host.clear();
+        host.answers.push_back(port::MsgButton::No);
+        input->key(vkEscape);
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back().text, QStringLiteral("Uložit změny?"));
+        expectVertices(a.get(), laidA);
+        expectVertices(b.get(), {{900, 400}, {900, 100}});
+        EXPECT_EQ(a->GetCoord(2), node) << "A keeps the node's vertex object";
+        EXPECT_EQ(b->GetCoord(0), node) << "and B too";
+        EXPECT_GE(layer->IndexOf(a.get()), 0);
+        EXPECT_EQ(editor->EditorStatus(), gesSelect);
+    }
+}
+
+// A vertex dragged and another added before one store: the line keeps both,
+// B still begins at the node that is now inside A, and the line is chosen
+// again where it now lies.
+TEST_F(LineEditorTest, TwoEditsAreStoredTogetherAndTheLineIsChosenAtItsNewPlace)
+{
+    const std::vector<QPointF> edited{{100, 400}, {500, 450}, {900, 400}, {700, 200}};
+    choose(300, 400);
+    ASSERT_EQ(editor->PolyElement(), a.get());
+    input->drag(px(500, 400), px(500, 450));
+    input->click(px(700, 200));
+    input->key(vkReturn, ssCtrl);
+    ASSERT_EQ(editor->PolyElement(), nullptr) << "stored";
+    expectVertices(a.get(), edited);
+    expectVertices(b.get(), {{900, 400}, {900, 100}});
+    EXPECT_EQ(a->GetCoord(2), b->GetCoord(0)) << "still joined";
+    choose(300, 425);
+    ASSERT_EQ(editor->PolyElement(), a.get());
+    input->key(vkEscape);
+    EXPECT_GE(layer->IndexOf(a.get()), 0);
+    expectVertices(a.get(), edited);
+}
+
 } // namespace
 } // namespace pluvo::test
